Direct file calls ignore asynchronous writes that are still queued for the same path. A WriteAtomic can be overwritten later by an older queued write, a deleted file can come back when its pending write runs, and Exists, Length and ReadAll can describe the disk as it was before a write the program has already asked for. Each direct call, including CreateDirectory, should take effect after the writes queued earlier for its path, or for files inside it when it is a folder. Calls on unrelated paths should not start waiting.

The file functions split into two groups. AppendAsync and WriteAtomicAsync go through Submit into the queue of Writer, while Exists, Length, Delete, CreateDirectory, ReadAll and WriteAtomic act at once on the calling thread. Nothing connects the two groups. The comment in WriteAtomic says so openly: the call may overtake asynchronous writes to the same path, and the caller should call Flush first when the order matters.

That advice is easy to miss, and the result of missing it is bad. Suppose scores.json gets a WriteAtomicAsync with "old" and then a WriteAtomic with "new". If the job has not run yet, WriteAtomic puts "new" in place, and the job then renames its own complete file over it. The file ends up holding "old", both calls report success, and the older request has won.

Delete and the reading calls have the same weakness. Delete can return true for a path whose queued write then creates the file again. If "x" is queued for a missing log/a.txt, Length gives -1 until the job has run, although the program has already asked for that byte. The song cache both queues atomic writes and calls Delete and Length on paths, and another caller checks Exists before it queues a copy, so these combinations are realistic.

Calling Flush inside every direct call would give the right order, but it waits for the entire queue. A lookup of one small file would then stall behind writes to files it has nothing to do with. I want the wait to depend on the path, so Writer has to know which path each job touches. At present a Job carries only its work and its completion callback, so it needs a key and a number as well.

The other option is to let a direct call pull matching jobs forward in the queue, or to cancel those it makes obsolete. I reject both. Writes are promised to run one at a time in the order they were asked for, and every queued operation still has to complete or fail. Waiting keeps both promises. Its price is that unrelated jobs standing before the last matching one are waited for too, while jobs behind it are not.

Path comparison needs more than string equality, because "a/b", "a/./b" and a relative spelling can mean the same file. PathKey makes the path absolute, resolves links and ".." in the folder part with weakly_canonical, and drops a trailing slash. The last name stays unresolved on purpose: a rename or a remove acts on a link at that place, not on its target. The consequence is that an append through a link to a file is recognised under the link's name only, which I accept.

Folders matter too. Delete accepts an empty folder, and a queued write inside a folder decides whether the folder is empty. I therefore treat two keys as touching when they are equal or when one is a leading part of the other, compared component by component. With that rule "Download" touches "Download/bgm/a.ogg" but not "Download2/a.ogg", which a plain string prefix would confuse. Siblings in one folder do not touch each other, so a lookup beside a pending file stays free of waiting unless the folder itself is asked about.

Inside Writer, each job gets the next number when it is queued. WaitFor searches the queue from the back for the newest job that touches the key and falls back to the running job, which has already left the queue. It then waits until finished_ reaches that number. Because the queue is first in, first out, the earlier matching jobs are finished by then as well. For the scores.json example with a single queued job, the number is 1, WriteAtomic waits until finished_ is 1, and "new" is what remains. In the other example Length waits for the append and gives 1 instead of -1.

The present busy_ flag says only that some job is running, which is not enough for this search. I replace it with the running job's number, where 0 means none, and keep its key beside it. Flush keeps its condition of an empty queue and no running job. The condition variable used to be notified only when the queue ran empty; it now has to be notified after each job, because a waiting call may need a job in the middle of the queue.

Most direct calls happen with nothing queued, and they should stay cheap. An atomic count of unfinished jobs lets them return before they compute a key or take the mutex. The count lives outside Writer for a second reason: TheWriter creates the writer and registers a shutdown hook on first use. A program that only reads files should not do that, least of all if its first file call comes from another layer's shutdown reset, where registering a further hook could be unsafe. Since the count is a plain atomic, it can also still be read after the writer is destroyed at process exit.

Two failure cases need care. A job that fails must still count as finished, otherwise a full disk would hang a later Exists; the count advances after the catch blocks, so both outcomes pass through it. Also, Enqueue today pushes the job before it starts the thread. If starting the thread throws, the job stays behind with nobody to run it, and a direct call on its path would now wait for it. Starting the thread first avoids this, and it is safe because Run needs the mutex that Enqueue still holds.

The wait covers the file work and not the completion. The callback is posted to the main thread before the job counts as finished, so after a waiting Length the operation is usually still not done and completes at the next drain. A queued write whose file is then deleted still reports success, which is accurate, since the write did happen. The work functions call AppendNow and WriteAtomicNow rather than Files, so the writer thread never waits for itself, and a comment should record that rule.

The cost lands on the calling thread. A direct call on a path with a pending atomic write now lasts as long as the remaining work up to and including that write, fsync included. I accept this for the reading calls as well, because a quick answer that contradicts an earlier request makes callers do wrong or repeated work. Submitting also costs a few file system lookups to build the key, which is small beside the write itself.

Tests should pin the order, not the timing. Queue a WriteAtomicAsync and follow it directly with WriteAtomic, then Flush and expect the later content. Queue an append and call Delete, then Flush and expect Exists to be false. Queue an append to a missing file and expect Length and ReadAll to show its bytes without a Flush, also through a spelling with "./" in it. Delete of a folder with a write queued inside it should return false and leave the file in place. A queued write that fails should still let a following Exists on its path return.

@@ -3,7 +3,8 @@
  * writer with a queue. The write helpers report failure as a text, empty on success. Asynchronous
  * calls wrap such a helper in a job; the writer runs it and posts the outcome to the main thread,
  * where the operation completes or fails. A counter raised at shutdown makes completions left over
- * from an earlier run do nothing.
+ * from an earlier run do nothing. The direct calls first let the queued writes that touch their
+ * path finish, so both kinds of call take effect in the order they were made.
  */
 #include "engine/files/Files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -34,6 +36,28 @@
 namespace fs = std::filesystem;
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The form in which the paths of queued jobs and direct calls are compared. Links and ".." in the
+// folder part are resolved as far as the folders exist. The last name is kept as it is, because
+// rename and remove act on a link at that place and not on its target.
+fs::path PathKey(const std::string& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    // A folder that cannot be examined is compared by its spelling alone.
+    if (ec) folder = full.parent_path();
+    fs::path key = (folder / full.filename()).lexically_normal();
+    // "a/b/" ends in an empty name, which would keep it apart from "a/b".
+    return key.has_filename() ? key : key.parent_path();
+}
+
+// True when the keys are equal or one is a folder above the other. Whole names are compared, so
+// "Download" does not touch "Download2/a".
+bool Touches(const fs::path& a, const fs::path& b) {
+    auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return restA == a.end() || restB == b.end();
+}
 
 // The steps below return "" or the reason they failed.
 std::string MakeParentFolder(const std::string& path) {
@@ -120,30 +144,51 @@
     return "";
 }
 
+// Jobs asked for and not finished yet. It stands outside Writer so that a direct call can read it
+// without creating the writer, and so that it can still be read once the writer is destroyed.
+std::atomic<std::size_t> unfinishedJobs{0};
+
 // One background thread with a queue: writes run in the order they were
-// asked for, so appends to one file keep their order.
+// asked for, so appends to one file keep their order. A direct call can wait
+// for the jobs that touch its path.
 class Writer {
 public:
     struct Job {
+        fs::path key; // the file it writes, from PathKey
         std::function<std::string()> work; // "" or the reason it failed
         std::function<void(const std::string&)> done; // posted to the main thread
+        std::uint64_t number = 0; // given by Enqueue, counting from 1
     };
 
     ~Writer() { Stop(); } // at process exit: finish the queue and join
 
     void Enqueue(Job job) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The thread starts with the first job, so a program that queues nothing never has one. It
+        // starts before the job is queued: if that throws, no job is left behind that a later
+        // WaitFor would wait for in vain.
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        job.number = issued_ + 1;
         queue_.push_back(std::move(job));
-        // The thread starts with the first job, so a program that queues nothing never has one.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        ++issued_;
+        ++unfinishedJobs;
         wake_.notify_one();
     }
 
     void Flush() {
         std::unique_lock<std::mutex> lock(mutex_);
         // A running job has already left the queue, so an empty queue alone does not mean its
-        // bytes are written; busy_ covers that gap.
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        // bytes are written; running_ covers that gap.
+        jobFinished_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+    }
+
+    // Returns once the jobs queued so far that touch key are finished, whether they failed or not.
+    // Other jobs standing before the last of them are waited for too, because the queue keeps its
+    // order; jobs behind it are not.
+    void WaitFor(const fs::path& key) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t last = LastTouching(key);
+        jobFinished_.wait(lock, [this, last] { return finished_ >= last; });
     }
 
     // Finishes the queue and joins; the next Enqueue starts a new thread.
@@ -171,7 +216,8 @@
             if (queue_.empty()) return; // stopping, with nothing left to do
             Job job = std::move(queue_.front());
             queue_.pop_front();
-            busy_ = true;
+            running_ = job.number;
+            runningKey_ = std::move(job.key);
             // Released during the work, so callers can queue more jobs while the disk is busy.
             lock.unlock();
             std::string error;
@@ -184,20 +230,37 @@
             } catch (...) {
                 error = "unknown failure";
             }
-            // Posted before busy_ is cleared, so by the time Flush returns the completions are
-            // already waiting for the main thread, though not necessarily run.
+            // Posted before the job counts as finished, so by the time Flush or WaitFor returns the
+            // completions are already waiting for the main thread, though not necessarily run.
             MainThread::Post([done = std::move(job.done), error = std::move(error)] { done(error); });
             lock.lock();
-            busy_ = false;
-            if (queue_.empty()) idle_.notify_all();
+            running_ = 0;
+            ++finished_;
+            --unfinishedJobs;
+            // After every job and not only the last one: WaitFor may need one from mid-queue.
+            jobFinished_.notify_all();
         }
+    }
+
+    // The number of the newest unfinished job that touches key, or 0 when there is none. The caller
+    // holds mutex_.
+    std::uint64_t LastTouching(const fs::path& key) const {
+        auto found = std::find_if(queue_.rbegin(), queue_.rend(),
+                                  [&key](const Job& job) { return Touches(job.key, key); });
+        if (found != queue_.rend()) return found->number;
+        // The running job is older than everything in the queue, so it is looked at last.
+        if (running_ != 0 && Touches(runningKey_, key)) return running_;
+        return 0;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
+    std::condition_variable jobFinished_;
     std::deque<Job> queue_;
-    bool busy_ = false;
+    std::uint64_t issued_ = 0;   // the number of the newest job
+    std::uint64_t finished_ = 0; // how many jobs are finished; they finish in order
+    std::uint64_t running_ = 0;  // the number of the job at work, 0 when there is none
+    fs::path runningKey_;        // its key; meaningful only while running_ is not 0
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -221,26 +284,37 @@
 AsyncOp<Unit> Submit(const char* what, const std::string& path, std::function<std::string()> work) {
     AsyncOp<Unit> op;
     unsigned started = epoch.load();
-    TheWriter().Enqueue({std::move(work), [op, started, what, path](const std::string& error) mutable {
-                             if (epoch.load() != started) return;
-                             if (error.empty()) {
-                                 op.Complete(Unit{});
-                             } else {
-                                 Log::Warning(std::string("files: ") + what + " " + path + " failed: " + error);
-                                 op.Fail(error);
-                             }
-                         }});
+    auto done = [op, started, what, path](const std::string& error) mutable {
+        if (epoch.load() != started) return;
+        if (error.empty()) {
+            op.Complete(Unit{});
+        } else {
+            Log::Warning(std::string("files: ") + what + " " + path + " failed: " + error);
+            op.Fail(error);
+        }
+    };
+    TheWriter().Enqueue({PathKey(path), std::move(work), std::move(done)});
     return op;
 }
 
+// Lets the queued writes that touch path finish, so that a direct call on path acts after them.
+// With nothing queued it costs one atomic read. The writer thread must not come here, since it
+// would wait for itself; jobs therefore call the helpers above and not Files.
+void AwaitQueued(const std::string& path) {
+    if (unfinishedJobs.load() == 0) return;
+    TheWriter().WaitFor(PathKey(path));
+}
+
 } // namespace
 
 bool Files::Exists(const std::string& path) {
+    AwaitQueued(path);
     std::error_code ec;
     return fs::exists(path, ec);
 }
 
 std::int64_t Files::Length(const std::string& path) {
+    AwaitQueued(path);
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     // A missing file gives -1, which keeps it apart from an empty one with length 0.
@@ -248,6 +322,8 @@
 }
 
 bool Files::Delete(const std::string& path) {
+    // A write still in the queue would bring the file back after it was removed.
+    AwaitQueued(path);
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) return false;
@@ -257,6 +333,8 @@
 }
 
 bool Files::CreateDirectory(const std::string& path) {
+    // A queued write may be about to put a regular file at path, or above it.
+    AwaitQueued(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     // An existing folder is no error either; the final check decides, so a regular file at path
@@ -265,6 +343,7 @@
 }
 
 std::optional<std::string> Files::ReadAll(const std::string& path) {
+    AwaitQueued(path);
     std::error_code ec;
     // Opening a folder as a stream can succeed on Linux, so anything but a regular file is refused
     // first.
@@ -284,8 +363,9 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, const std::string& bytes) {
-    // Runs at once on the calling thread, past the queue, so it may overtake asynchronous writes
-    // to the same path. Call Flush first when their order matters.
+    // Runs on the calling thread, past the queue. Older asynchronous writes to the same path go
+    // first; otherwise they would replace this content with their own later.
+    AwaitQueued(path);
     std::string error = WriteAtomicNow(path, bytes);
     if (!error.empty()) Log::Warning("files: write " + path + " failed: " + error);
     return error.empty();
